The timeline search only does a plain text match, so nobody can ask for just the pinned entries or just one kind of entry. Searching "action" also brings up any entry that mentions the word in its title or detail. Let the search text carry filter words: is:pinned, is:unpinned and kind: followed by a kind's stored name or its label without spaces, in any letter case. They should combine with each other and with ordinary text, and several kinds should widen the result. These words then stop matching literally; a search without them must behave as it does today.

Today filteredEntries trims and lower-cases m_searchText, and an entry stays when that whole string appears in its title, its detail or its kind's label. This is one substring test against three fields. The pin state is never consulted, and the kind takes part only through its label, on equal terms with the free text. A user therefore has no way to say "this word is about the kind" or "only what I pinned".

Two entries show the problem. One is a pinned Action titled "Restart helper", and the other is an unpinned Automation titled "Nightly run" whose detail is "no action needed". The search "action" keeps both, the first through its label and the second through its detail. The search "is:pinned" keeps neither, because the present code looks for those nine characters literally and no field holds them.

With filter words, "kind:action" keeps only "Restart helper", because it compares the kind itself and ignores the detail. "is:pinned" also keeps only "Restart helper". "kind:automation nightly" keeps only "Nightly run": the kind must be Automation and the remaining text "nightly" must appear in one of the three fields. Plain "action" still keeps both entries, as it does now.

I want the filters inside the search text rather than behind new setters. The search text is already stored, it already has a change signal, and the timeline view already passes what the user types to setSearchText. Separate properties for pin state and kind would need new declarations and new controls before anyone could use them. Words in the existing text work as soon as filteredEntries understands them, and the list model already reads its rows from filteredEntries.

The parsing belongs in filteredEntries and not in setSearchText. The setter should keep the text exactly as given, because searchText is a readable property and whoever reads it back should get what was typed. If the setter stripped the filter words, the comparison that suppresses redundant signals would also run against a different string from the one supplied. Parsing one short string per call is negligible next to sorting a copy of the list. A short comment in the setter records that the text is kept unparsed on purpose.

Compatibility for ordinary searches is the point that needs most care. The present match treats inner spacing as significant, so a search for two words with two spaces between them is matched with both spaces. Splitting on any run of white space and joining with single spaces would quietly change that. I split on the single space character and keep the empty parts, so joining the words again gives back the identical string when no filter word was taken out. After a filter word is removed, a final trim clears any space left at either end.

Only complete, recognised words count as filters. "kind:" alone, "kind:foo" and "is:open" remain plain text and are searched for as they are today. The alternative is to ignore or reject unknown filters, but that would make a search for some literal text containing a colon behave strangely. The cost is that a half-typed "kind:act" probably shows an empty list until the word is finished, which is also what it gives now. The one deliberate loss is that an entry whose title really contains "is:pinned" can no longer be found by that exact word.

For kind names I accept two spellings. The raw values are "askAnswer", "automation", "action" and "insight", and they are the stable names used in the file. The screens, however, show the label, and for AskAnswer the label is "Explain My Mac", so a user would hardly guess "askanswer". Since a filter word cannot contain a space, the label is compared with its spaces removed, which makes "kind:explainmymac" work as well. Both sides are lower-cased. fromRawValue does not fit here because it is case-sensitive and the text has already been lower-cased, so I go through allCases and compare each name.

The filters have to combine predictably. An entry has exactly one kind, so requiring two kinds at once would always give an empty list; "kind:action kind:insight" therefore keeps entries of either kind. The pin state is a single choice, so if both pin words appear, the later one wins. That also suits someone who appends a correction to the end of the text. The pin state, the kinds and the remaining text must all be satisfied together.

The early return for an empty query has to consider the filters too. With "is:pinned" the remaining text is empty, and testing only the text would return every entry. The parsed query therefore counts as empty only when it has no text, no pin state and no kinds. The matching function in turn treats empty text as satisfied, so a search made of filters alone depends on the filters and nothing else. Sorting still happens before filtering, so the order of the entries that remain is unchanged.

The parsed form is a small struct private to this source file, with an optional bool for the pin state, so I include the standard optional header directly. Nothing that other files use changes its signature. The comment at the top of the file should mention the filter words, and the comment in filteredEntries has to describe the new rule. The header's description of filteredEntries speaks of the trimmed, lower-cased text only, which stays right for the plain part but would deserve a mention of the filters later.

Tests should pin down each pin word, a kind by raw value and by squeezed label, mixed case such as "KIND:Action", two kinds together, and a filter combined with text on either side of it. They should also check that "is:pinned is:unpinned" gives the unpinned entries, that "kind:foo" is matched literally, and that a plain search with a double inner space still requires both spaces. Blank text must continue to give every entry, newest first.

@@ -3,12 +3,14 @@
  * the cache folder and written back after every change. record, togglePin and clearUnpinned each
  * change the list, emit entriesChanged and then save, which also refreshes whether saves are held.
  * The read-side methods sort copies by date, filter them by search text or pin state, and format
- * them as prompt lines with the locale and zone set by setPromptFormat.
+ * them as prompt lines with the locale and zone set by setPromptFormat. The search text may carry
+ * filter words (is:pinned, is:unpinned, kind:<name>) beside the plain text to look for.
  */
 #include "platform/PendrelTimelineStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 PendrelTimelineStore::PendrelTimelineStore(CacheFolder folder, std::shared_ptr<const Clock> clock,
                                            QObject* parent)
@@ -36,6 +38,7 @@
 void PendrelTimelineStore::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
+    // Kept exactly as given; filteredEntries reads the filter words out of it.
     m_searchText = text;
     emit searchTextChanged(text);
 }
@@ -103,6 +106,73 @@
     setSavesHeld(m_folder.isHeld(fileName()));
 }
 
+namespace {
+
+// A search text taken apart into its filter words and the plain text around them.
+struct SearchQuery {
+    QString text;                     // trimmed and lower-cased; may be empty
+    std::optional<bool> pinned;       // the pin state asked for; none when either will do
+    QList<TimelineEntry::Kind> kinds; // the kinds asked for; empty when any will do
+
+    bool isEmpty() const { return text.isEmpty() && !pinned && kinds.isEmpty(); }
+};
+
+// The kind with this lower-cased name: its raw value, or its label without the spaces.
+std::optional<TimelineEntry::Kind> kindNamed(const QString& name) {
+    for (const TimelineEntry::Kind kind : allCases<TimelineEntry::Kind>()) {
+        if (name == rawValue(kind).toLower() ||
+            name == label(kind).remove(QLatin1Char(' ')).toLower())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Notes a lower-cased filter word in the query; false when the word is plain text. A later pin
+// word replaces an earlier one, while kinds add up.
+bool readFilterWord(const QString& word, SearchQuery& query) {
+    const QString kindPrefix = QStringLiteral("kind:");
+    if (word == QLatin1String("is:pinned")) {
+        query.pinned = true;
+        return true;
+    }
+    if (word == QLatin1String("is:unpinned")) {
+        query.pinned = false;
+        return true;
+    }
+    if (!word.startsWith(kindPrefix))
+        return false;
+    const std::optional<TimelineEntry::Kind> kind = kindNamed(word.mid(kindPrefix.size()));
+    if (!kind)
+        return false;
+    query.kinds.append(*kind);
+    return true;
+}
+
+SearchQuery parseSearch(const QString& searchText) {
+    SearchQuery query;
+    // Empty parts are kept, so text without filter words is joined back with its own spacing.
+    const QStringList words = searchText.trimmed().toLower().split(QLatin1Char(' '));
+    QStringList plain;
+    for (const QString& word : words) {
+        if (!readFilterWord(word, query))
+            plain.append(word);
+    }
+    query.text = plain.join(QLatin1Char(' ')).trimmed();
+    return query;
+}
+
+bool matches(const TimelineEntry& e, const SearchQuery& query) {
+    if (query.pinned && e.pinned != *query.pinned)
+        return false;
+    if (!query.kinds.isEmpty() && !query.kinds.contains(e.kind))
+        return false;
+    return query.text.isEmpty() || e.title.toLower().contains(query.text) ||
+           e.detail.toLower().contains(query.text) ||
+           label(e.kind).toLower().contains(query.text);
+}
+
+} // namespace
+
 QList<TimelineEntry> PendrelTimelineStore::newestFirst(QList<TimelineEntry> entries) {
     // stable_sort keeps entries with equal dates in their stored order.
     std::stable_sort(
@@ -112,16 +182,14 @@
 }
 
 QList<TimelineEntry> PendrelTimelineStore::filteredEntries() const {
-    const QString query = m_searchText.trimmed().toLower();
+    const SearchQuery query = parseSearch(m_searchText);
     QList<TimelineEntry> sorted = newestFirst(m_entries);
     if (query.isEmpty())
         return sorted;
-    // An entry stays when the lower-cased query appears in its title, its detail or its kind's
-    // label. The query is trimmed first, so blank text shows every entry.
-    sorted.removeIf([&](const TimelineEntry& e) {
-        return !e.title.toLower().contains(query) && !e.detail.toLower().contains(query) &&
-               !label(e.kind).toLower().contains(query);
-    });
+    // An entry stays when it has the pin state and one of the kinds asked for, and the lower-cased
+    // plain text appears in its title, its detail or its kind's label. The text is trimmed first,
+    // so blank text shows every entry.
+    sorted.removeIf([&](const TimelineEntry& e) { return !matches(e, query); });
     return sorted;
 }
 
